The start-up code of VrkLura states several things twice. The random source for sample file numbers is built once for --write-sample and again for the window, and the receipt folder's path is put together separately for the write and for its error message. --picture-on-exit is recognised by two branches, and each error line spells out the program's name itself. Such copies can drift apart when only one is changed. Each of these should be stated once, while the accepted options, the printed texts, the exit codes and the range of sample numbers stay exactly as they are.

The clearest duplication is the random source. `WriteSample` builds a `std::mt19937` seeded from `std::random_device`, a `std::uniform_int_distribution<int>` from 0 to `vrk::kSampleNumberLimit - 1`, and a lambda that draws from them. `main` builds the same generator, the same distribution and the same lambda for the form. Both describe one rule, namely which numbers a sample file may get, and nothing ties the two together. If someone changes the range or the seeding in one place, the button and the command line option quietly start to behave differently.

I want that rule in one function, `DrawSampleNumber`, which holds the generator and the distribution as function-local statics and returns the next number. Both `vrk::WriteSampleReceipt` and the form's environment take a `std::function<int()>`, so the plain function can be passed directly and both lambdas disappear.

The alternative that the present code suggests is a factory returning a mutable lambda that owns its generator. I decide against it because copying a `std::function` copies the captured state. If any holder ever copied it before drawing, each copy would repeat the same sequence. The present lambdas capture by reference, so today every copy shares one generator, and a function with static state keeps that property without asking anything of its callers.

Two consequences of the statics deserve a check. The generator is now seeded at the first draw, where `main` seeds it before the form is built. The numbers are random either way, so no output depends on that moment; only a failure of `std::random_device` would surface later, at the first draw. The second point is lifetime. The comment in `main` says that the library, the clock and the random generator are declared before the form because the form refers to them. A static outlives every local of `main`, so the ordering now matters just for the library and the clock, and the comment has to say so.

The options loop has a smaller version of the same problem. `--picture-on-exit` is compared in two consecutive branches, the first with `i + 1 < argc` and the second without it. The second branch makes sense only to a reader who notices that it catches what the first one let through. One branch for the option, with the question of whether a value follows inside it, says this directly. While I am there, I read the argument into a `std::string_view` named `option`, so that the comparisons become plain `==` and `<cstring>` is no longer needed. `<string_view>` takes its place among the includes.

Take `VrkLura --picture-on-exit` with nothing after it. Today `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, the first branch fails, and the second one stores `argv[1]` in `o.unusable`. In the new loop the option matches once, the inner condition is false, and `o.unusable` gets the same pointer. `main` then prints "VrkLura: --picture-on-exit needs a value" and the usage to stderr, and returns 2, as it does now. I keep storing `argv[i]` and not the view, because `unusable` is a `const char*` and `argv` lives as long as the program.

With `VrkLura --picture-on-exit a.png`, `i + 1` is 2 and `argc` is 3, so both forms store `a.png` in `o.picture` and step over it. The less obvious input is `--picture-on-exit --help`. Today the word after the option is its value whatever it looks like, so the picture file is called `--help` and no help is printed. The new branch advances `i` in the same way, so that stays. An argument that matches nothing still falls through the chain, which lets Qt's own options pass.

The error lines repeat the "VrkLura: " prefix and the trailing newline in four places, three through `std::fprintf` and one through `std::fputs`. A small `PrintError` that takes the message as a `std::string` covers all four. I keep it to a prefix, a text and a newline; a variadic version would copy `printf` for no gain, since each message has at most one inserted part. The picture's file name still goes through `toLocal8Bit`, so its bytes on stderr do not change.

In `WriteSample` the receipt folder is composed twice, once as a `std::string` concatenation for the call and once through the `%s%s` of the error message. A local `receiptFolder` serves both, so the message names the very path that was tried. If the program stands in `/opt/shop/`, both the present and the new lines report "VrkLura: no sample receipt could be written into /opt/shop/vrk/", because `vrk::kReceiptFolder` is `vrk/`. The variable `folder` stays, since the settings file is also found through it.

The end of `main` returns `result` in two places, one of them inside a conditional expression. I name the condition `pictureFailed`, print the error when it holds, and finish with a single return that gives 1 only when the loop ended with 0 and the picture failed. With `result` 0 and an unwritable file both forms give 1; with `result` 3 both give 3; and without a picture the `isEmpty` test short-circuits, so the window is not grabbed at all. The grab still happens after `exec` returns and while the form exists, which the comment there explains.

I leave the usage block in `main` alone apart from its error line. Its two `options.help` conditionals look like candidates for separate branches, but `--help --picture-on-exit` sets both fields, and then the complaint goes to stderr, the usage to stdout, and the exit code is 0. Splitting the block would need either a second copy of the usage call or a changed result for that input.

A test should drive the executable, because these helpers sit in an anonymous namespace. It should pin the exit code and the stream for a missing value, for `--help`, and for both together. It should also run `--write-sample` once successfully, checking that the printed path names an `n.ini` with n from 0 to 9998, and once with a receipt folder that cannot be written, checking the message and exit code 1. With `-platform offscreen`, an unwritable picture file should turn a clean exit into 1.

@@ -3,9 +3,9 @@
 #include <QApplication>
 #include <QLocale>
 #include <cstdio>
-#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "ana_form.h"
 #include "close_signals.h"
@@ -51,14 +51,17 @@
 {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        const std::string_view option = argv[i];
+        if (option == "--help" || option == "-h") {
             o.help = true;
-        else if (std::strcmp(argv[i], "--write-sample") == 0)
+        } else if (option == "--write-sample") {
             o.writeSample = true;
-        else if (std::strcmp(argv[i], "--picture-on-exit") == 0 && i + 1 < argc)
-            o.picture = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--picture-on-exit") == 0)
-            o.unusable = argv[i];
+        } else if (option == "--picture-on-exit") {
+            if (i + 1 < argc)
+                o.picture = QString::fromLocal8Bit(argv[++i]);
+            else
+                o.unusable = argv[i];
+        }
     }
     return o;
 }
@@ -70,26 +73,38 @@
     return QCoreApplication::applicationDirPath().toStdString() + "/";
 }
 
+// Writes one line to stderr, under the program's name.
+void PrintError(const std::string& text)
+{
+    std::fprintf(stderr, "VrkLura: %s\n", text.c_str());
+}
+
+// The number of a sample file, drawn uniformly from 0 to kSampleNumberLimit - 1. All draws share
+// one generator, which is seeded at the first of them and outlives everything in main.
+int DrawSampleNumber()
+{
+    static std::mt19937 random{std::random_device{}()};
+    static std::uniform_int_distribution<int> sampleNumber(0, vrk::kSampleNumberLimit - 1);
+    return sampleNumber(random);
+}
+
 // Runs with a QCoreApplication only, so no window or display is needed. The terminal and port come
-// from Ayar.ini, falling back to their defaults. Sample numbers are drawn uniformly from 0 to
-// kSampleNumberLimit - 1. It returns 1 when nothing was written, and 0 after printing the new
-// file's path.
+// from Ayar.ini, falling back to their defaults. It returns 1 when nothing was written, and 0
+// after printing the new file's path.
 int WriteSample(int argc, char* argv[])
 {
     QCoreApplication core(argc, argv);
     const std::string folder = ProgramFolder();
+    const std::string receiptFolder = folder + std::string(vrk::kReceiptFolder);
     const vrk::Settings settings(folder + std::string(vrk::kSettingsFileName));
     namespace ayar = vrk::ayar;
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> sampleNumber(0, vrk::kSampleNumberLimit - 1);
     const auto path = vrk::WriteSampleReceipt(
-        folder + std::string(vrk::kReceiptFolder),
+        receiptFolder,
         settings.vrkAyarGetir(ayar::kTerminalKey, ayar::kDefaultTerminal, ayar::kDevice),
         settings.vrkAyarGetir(ayar::kPortKey, ayar::kDefaultPort, ayar::kDevice),
-        vrkapp::NumberFormatOf(QLocale()), [&] { return sampleNumber(random); });
+        vrkapp::NumberFormatOf(QLocale()), DrawSampleNumber);
     if (!path) {
-        std::fprintf(stderr, "VrkLura: no sample receipt could be written into %s%s\n", folder.c_str(),
-                     std::string(vrk::kReceiptFolder).c_str());
+        PrintError("no sample receipt could be written into " + receiptFolder);
         return 1;
     }
     std::printf("%s\n", path->c_str());
@@ -105,7 +120,7 @@
     const Options options = ReadOptions(argc, argv);
     if (options.help || options.unusable != nullptr) {
         if (options.unusable != nullptr)
-            std::fprintf(stderr, "VrkLura: %s needs a value\n", options.unusable);
+            PrintError(std::string(options.unusable) + " needs a value");
         std::fputs(kUsage, options.help ? stdout : stderr);
         return options.help ? 0 : 2;
     }
@@ -116,25 +131,21 @@
 
     vrkapp::BlockCloseSignals();  // before any thread starts, so that every thread has them blocked
     QApplication app(argc, argv);
-    // The library, clock and random generator are declared before the form, so they are destroyed
-    // after it; the form and its number lambda refer to them.
+    // The library and clock are declared before the form, so they are destroyed after it; the form
+    // refers to them.
     const std::unique_ptr<vrk::FiscalLibrary> library = vrkapp::CreateFiscalLibrary();
     vrkapp::QtClock clock;
-    std::mt19937 random{std::random_device{}()};
-    std::uniform_int_distribution<int> sampleNumber(0, vrk::kSampleNumberLimit - 1);
     vrkapp::TAnaForm AnaForm({*library, clock, ProgramFolder(), vrkapp::NumberFormatOf(QLocale()), nullptr,
-                              [&] { return sampleNumber(random); }});
+                              DrawSampleNumber});
     // A signal takes the same path as the tray menu's Kapat entry.
     if (!vrkapp::WatchCloseSignals(&AnaForm, [&AnaForm] { AnaForm.Kapat1Click(); }))
-        std::fputs("VrkLura: SIGTERM and SIGINT cannot be watched; end the program with its buttons\n", stderr);
+        PrintError("SIGTERM and SIGINT cannot be watched; end the program with its buttons");
     AnaForm.show();
     const int result = app.exec();
     // The form still exists after exec returns, so its picture shows the window as it stood at the
     // end. If saving fails after a clean exit, the code becomes 1 so the failure is visible.
-    if (!options.picture.isEmpty() && !AnaForm.grab().save(options.picture, "PNG")) {
-        std::fprintf(stderr, "VrkLura: the window's picture could not be saved to %s\n",
-                     options.picture.toLocal8Bit().constData());
-        return result == 0 ? 1 : result;
-    }
-    return result;
+    const bool pictureFailed = !options.picture.isEmpty() && !AnaForm.grab().save(options.picture, "PNG");
+    if (pictureFailed)
+        PrintError("the window's picture could not be saved to " + options.picture.toLocal8Bit().toStdString());
+    return pictureFailed && result == 0 ? 1 : result;
 }
